CTransParentButton paints one line and cuts text that is wider than the label with an ellipsis. The part that is cut off can then not be read anywhere on the label, which matters for status lines and translated texts of unpredictable length. When the pointer rests on a label whose text is cut, a tooltip should show the full text as plain text. A label whose text fits should show no tooltip. The tooltip should also stay right when the text or the font changes while the pointer is on the label. Painting should look as it does today.

OnDraw gives the Pango layout the label's width and sets PANGO_ELLIPSIZE_END, so a text that is too wide loses its tail and gets an ellipsis. That is the right way to paint a label of fixed size, but it is also the end of the matter: the constructor connects only the "draw" signal, and nothing in it offers the user the rest of the text. SetText does pass the full text to SetAccessibleName, which helps assistive tools but not someone looking at the window.

The need is real because the text varies. The launch dialog chooses between two fonts, 14 pixels for Latin text and 12 pixels otherwise, and a status label receives texts such as "downloading p1.jzq". A file name or a translation can easily be longer than the rectangle that was planned for it. A tooltip is the usual GTK answer, and it leaves the skinned window's layout alone.

The simplest approach would be gtk_widget_set_tooltip_text in SetText. That would show a tooltip on every label with text, including those that already show all of it, which is noise. Calling it from OnDraw, where the layout is known, would avoid that, but painting should not change widget properties. I prefer the "query-tooltip" signal, because GTK emits it when it wants a tooltip, and the handler can decide from the text, font and width stored at that moment. The "has-tooltip" property must be on for GTK to ask, so the constructor turns it on.

The decision has to agree with what is painted. Estimating the width from the number of characters would be wrong for proportional fonts, and a second copy of the layout code could drift away from the one in OnDraw. So I move the layout set-up into one file-local function, MakeLayout, which takes the widget, text, font families, pixel height, underline flag and width. OnDraw and the tooltip handler both call it with the same members, and the handler then asks pango_layout_is_ellipsized. The caller owns the returned layout and releases it with g_object_unref, as OnDraw already does.

The handler needs private members, and I want to leave the class declaration alone. A lambda without captures, written inside the constructor, has the same access as the constructor and converts to a plain function pointer that G_CALLBACK accepts. It receives this as user data just as OnDraw does. The destructor calls g_signal_handlers_disconnect_by_data with that pointer, so it disconnects the second handler too. Only the comment above the connection has to speak of two handlers.

Take a label 60 pixels wide with SetFont("Arial", 14) and the text "downloading p1.jzq". Those 18 characters are probably wider than 60 pixels in that font, so the present code paints the beginning and an ellipsis, and resting the pointer there brings up nothing. With the handler in place, the painting is the same, pango_layout_is_ellipsized returns true, and the tooltip reads "downloading p1.jzq". If the label is 400 pixels wide, the text probably fits, the handler returns FALSE, and no tooltip appears, which is what happens today.

Text can change under a resting pointer, which is likely for a status line during a download. Without further work, a tooltip that is already open could keep the old text until the pointer moves. SetText therefore calls gtk_widget_trigger_tooltip_query after text_ is stored, and SetFont does the same once its three values are stored, since a larger font can cut a text that fitted before. SetText still returns early when the text is unchanged, so repeated identical status texts cause no extra query.

Some edge cases need no code of their own. An empty text gives a layout with nothing to cut, so the handler should return FALSE for it. The text goes through gtk_tooltip_set_text rather than the markup variant, so an ampersand or an angle bracket in a file name appears literally. A label that is moved or resized is measured with the current rect_ at the next query, because no result is stored.

For painting, the order of the Pango calls stays the same inside MakeLayout: family, absolute size, weight, optional underline, text, width, ellipsis. OnDraw goes on to measure the height, choose the colour and centre the line as before. The early return for empty text stays ahead of the layout, and the handler does not touch paints_, so asking for a tooltip does not itself count as a draw.

A test can emit "query-tooltip" on native() with a GtkTooltip object and check the returned boolean. The four full blocks at 16 pixels in a narrow label should give TRUE, and the same text in a very wide label should give FALSE. Setting a short text on the narrow label should turn TRUE into FALSE, and raising the pixel height with SetFont should be able to turn FALSE into TRUE. The existing pixel checks should still pass and would guard the shared layout function.

@@ -2,7 +2,8 @@
  * Paints one line of text on a drawing area over the matching piece of one of the parent window's
  * skin bitmaps. The setters only store values, and most of them queue a repaint. OnDraw does the
  * work: it paints the background piece first, then lays the text out with Pango in the stored font
- * and draws it in the colour chosen from the widget's state.
+ * and draws it in the colour chosen from the widget's state. While the text is too wide and is
+ * cut, a tooltip shows all of it; SetText and SetFont also make GTK ask for the tooltip again.
  */
 #include "platform/ui/transparent_label.h"
 
@@ -13,11 +14,53 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The text laid out as the label shows it. Painting and the tooltip share this, so they agree on
+// whether the text is cut. The caller releases the layout with g_object_unref.
+PangoLayout* MakeLayout(GtkWidget* widget, const std::string& text, const std::string& families,
+                        int pixelHeight, bool underline, int width) {
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, nullptr);
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family(font, families.c_str());
+    // Pango sizes are in units of PANGO_SCALE, and an absolute size is in pixels, not points.
+    pango_font_description_set_absolute_size(font, pixelHeight * PANGO_SCALE);
+    pango_font_description_set_weight(font, PANGO_WEIGHT_NORMAL);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    if (underline) {
+        PangoAttrList* attrs = pango_attr_list_new();
+        pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+        pango_layout_set_attributes(layout, attrs);
+        pango_attr_list_unref(attrs);
+    }
+    pango_layout_set_text(layout, text.c_str(), -1);
+    // Text wider than the label is cut with an ellipsis at the end.
+    pango_layout_set_width(layout, width * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    return layout;
+}
+
+}  // namespace
+
 CTransParentButton::CTransParentButton(Window& parent, const Rect& rect)
     : Widget(parent, gtk_drawing_area_new(), rect) {
-    // The handler gets this object as user data, and the destructor disconnects it by that
+    // Both handlers get this object as user data, and the destructor disconnects them by that
     // pointer.
     g_signal_connect(native_, "draw", G_CALLBACK(&CTransParentButton::OnDraw), this);
+    // Returning FALSE shows no tooltip, which is the answer while the whole text fits.
+    auto* onQueryTooltip = +[](GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip,
+                               gpointer selfp) -> gboolean {
+        auto* self = static_cast<CTransParentButton*>(selfp);
+        PangoLayout* layout = MakeLayout(widget, self->text_, self->fontFamilies_,
+                                         self->fontPixels_, self->underline_, self->rect_.width);
+        const gboolean cut = pango_layout_is_ellipsized(layout);
+        g_object_unref(layout);
+        if (cut) gtk_tooltip_set_text(tooltip, self->text_.c_str());
+        return cut;
+    };
+    g_signal_connect(native_, "query-tooltip", G_CALLBACK(onQueryTooltip), this);
+    gtk_widget_set_has_tooltip(static_cast<GtkWidget*>(native_), TRUE);
 }
 
 CTransParentButton::~CTransParentButton() { g_signal_handlers_disconnect_by_data(native_, this); }
@@ -27,6 +70,8 @@
     text_ = utf8;
     // The accessible name follows the text, so the label is found by what it shows.
     SetAccessibleName(text_);
+    // A tooltip that is already open must not keep the old text.
+    gtk_widget_trigger_tooltip_query(static_cast<GtkWidget*>(native_));
     Repaint();
 }
 
@@ -41,6 +86,8 @@
     fontFamilies_ = families;
     fontPixels_ = pixelHeight;
     underline_ = underline;
+    // Another font can change whether the text is cut.
+    gtk_widget_trigger_tooltip_query(static_cast<GtkWidget*>(native_));
     Repaint();
 }
 
@@ -74,24 +121,9 @@
     }
     // Without text only the background is painted.
     if (self->text_.empty()) return TRUE;
-    PangoLayout* layout = gtk_widget_create_pango_layout(static_cast<GtkWidget*>(widget), nullptr);
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, self->fontFamilies_.c_str());
-    // Pango sizes are in units of PANGO_SCALE, and an absolute size is in pixels, not points.
-    pango_font_description_set_absolute_size(font, self->fontPixels_ * PANGO_SCALE);
-    pango_font_description_set_weight(font, PANGO_WEIGHT_NORMAL);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
-    if (self->underline_) {
-        PangoAttrList* attrs = pango_attr_list_new();
-        pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-        pango_layout_set_attributes(layout, attrs);
-        pango_attr_list_unref(attrs);
-    }
-    pango_layout_set_text(layout, self->text_.c_str(), -1);
-    // Text wider than the label is cut with an ellipsis at the end.
-    pango_layout_set_width(layout, self->rect_.width * PANGO_SCALE);
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    PangoLayout* layout =
+        MakeLayout(static_cast<GtkWidget*>(widget), self->text_, self->fontFamilies_,
+                   self->fontPixels_, self->underline_, self->rect_.width);
     int textHeight = 0;
     pango_layout_get_pixel_size(layout, nullptr, &textHeight);
     const Colour c = self->CurrentTextColour();
